The text tests leave several promised behaviours unchecked. No case covers upper-case tag names, named colours, relative sizes or nested tags. Wrapping is tested by line starts and widths, so a lost letter would go unnoticed. Line spacing, the order of runs in a line, horizontal alignment and baking the label colour into the pixels are not tested either. Please cover these, keeping the existing checks as strict as they are. Where glyphs are measured, compare layouts with each other or with generous limits, because the sizes come from the installed font.

The cases around `"one<br>two"` are all written with lower-case tags, and the only value notations near them are hexadecimal colours and one percentage size. The markup is documented as having case-insensitive names, colour names and sizes given as `+N` or `-N`. A parser that forgot to fold case would therefore pass this table today, although a text using `<B>` would show its tag on screen.

The table compares only the texts of the runs, which is the right tool for recognition: a tag that is recognised disappears, and a tag that is not stays visible. I extend it with upper-case and mixed-case names, a named colour, both relative sizes and an upper-case `<BR>`. I also add a size whose value is a word. For `<size=big>x</size>` I expect the single run `<size=big>x`, which matches how the bad colour value in the same table is treated: the opening tag stays and the known closing tag goes.

Texts alone cannot show that a size or colour has the right value, so that needs a test on the styles. I use a base size of 40, because it differs from the results I expect. From that base, `<size=50%>` must give 20, `<size=+8>` must give 48 and `<size=-8>` must give 32. I keep these three tags side by side and not inside one another, because whether a relative size nested in another counts from the label or from the enclosing size is a separate question that I do not want to settle here.

For the named colour I only require that red is stronger than green and blue. The exact shade of a name is a palette choice, and a test should not freeze it by accident. The six-digit form `#0000FF` is exact, so there I check that blue is 1 and also that alpha is 1, since the two missing digits must mean opaque.

Nesting deserves its own input, because closing a tag must restore the surrounding style and not the base style. For `<b>A<i>B</i>C</b>D` the four runs must be bold, bold and italic, bold, and plain. A parser that reset everything at `</i>` would still produce the texts A, B, C and D, so the table could not catch the mistake. The flag on `C` does.

In the wrapping test, the loop checks that each line has runs and that its first character is not a space. Suppose the breaking code dropped the first word of a line: the next word would then start the line, and both checks would still pass. The missing idea is conservation, meaning that wrapping may move letters to another line but must not lose or repeat any.

I express that with a small helper, `Letters`, which joins the text of all runs and erases the spaces. Comparing `Letters(narrow)` with `Letters(wide)` then works whether the layout keeps or drops the space at a break, which is a detail I should not pin down. Comparing the joined text with its spaces intact would be stricter, but it would probably fail for a layout that trims the end of a line, and that is legitimate.

The same helper sharpens the test with accented letters. The parity check on `run.text.size()` catches a letter cut in the middle, but a letter that vanished completely would leave every run length even. With the input held in one variable, `Letters(accents)` must equal that input, byte for byte. The long word gets the same comparison, because cutting inside a word is where an index that is off by one would do harm.

For runs inside one line, I check that each run starts where the previous one ended. The input mixes regular, bold and double-size text, so an error in using the wrong face for an advance would move a start position. I allow two pixels of slack, since runs may be measured separately and kerning or rounding can differ a little between them. The line must also grow with its largest run, so its height has to exceed 1.8 times that of the same words at one size.

Line spacing is a multiplier of the font's line height, so with a value of 2 the second line should start about twice as far down. I ask for more than 1.8 times, which leaves room for rounding. For the total height I ask only for more than 1.4 times. If the extra space applies to both lines the factor is about 2, and if it applies only between them it is about 1.5; both are reasonable, and the test should accept either.

The colour test needs to tell hues apart, so a helper counts the nearly opaque pixels whose red, green and blue are each high or low as requested. With a blue label and one green run, the baked image must hold blue and green pixels and no white ones. Without baking, a plain `H` must come out white, because it is tinted later when it is drawn. The limit of 20 pixels is deliberately low: the stems of a 36-pixel letter probably contain far more than that.

Alpha is a separate promise: the label's alpha is never baked, so that fading does not need new pixels. I rasterise the same layout with an alpha of 0.25 and with an alpha of 1 and require the same amount of ink. The sum of alpha values needed for this already exists as the `coverage` lambda in the underscore test. I move it to a shared function with the same arithmetic, so the underscore comparison and its margin of 255 keep their meaning. Two copies of that loop would only invite them to drift apart.

Alignment can only be seen when lines differ in width, so I use six wide letters above a single `i`. The test takes the ink from the second line's top downwards and computes its horizontal centre as a share of the image width. Left must be below 0.2, centre within 0.1 of 0.5, and right above 0.8. If the second line were missing altogether, the division would give NaN and all three comparisons would fail, so an empty result cannot slip through.

I considered exact pixel or golden-image comparisons, but these would tie the tests to one version of the font and its rasteriser. Shares, ratios and equal sums say what a reader of the text would notice and should survive a font update. The new layout and raster tests belong to `TextLayoutTest`, so they use the same `settings` as their neighbours. What they rest on is documented behaviour, so a failure in any of them would point to the engine and not to a guess about it.

@@ -15,6 +15,36 @@
 using namespace eng;
 
 namespace {
+
+// The text of all runs, line after line, without spaces. A line may drop the space it was broken
+// at, so only the other characters can be compared between two layouts.
+std::string Letters(const TextLayout& layout) {
+    std::string letters;
+    for (const TextLine& line : layout.lines()) {
+        for (const TextRun& run : line.runs) letters += run.text;
+    }
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// Every fourth byte from index 3 is an alpha value, so the sum measures how much ink the image
+// holds.
+long Coverage(const Image& image) {
+    long sum = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i];
+    return sum;
+}
+
+// Counts the nearly opaque pixels whose channels are each high (true) or low (false).
+int CountPixels(const Image& image, bool red, bool green, bool blue) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        if (p[3] <= 200) continue;
+        if ((p[0] > 128) == red && (p[1] > 128) == green && (p[2] > 128) == blue) ++count;
+    }
+    return count;
+}
 
 struct TagCase {
     const char* text;
@@ -45,7 +75,11 @@
         // Unknown tags and bad values stay visible as typed.
         TagCase{"I <3 ships", {"I <3 ships"}}, TagCase{"<color=#zzz>x</color>", {"<color=#zzz>x"}},
         TagCase{"<wave>hi</wave>", {"<wave>hi</wave>"}}, TagCase{"open <b", {"open <b"}},
-        TagCase{"one<br>two", {"one\ntwo"}}));
+        TagCase{"one<br>two", {"one\ntwo"}}, TagCase{"<size=big>x</size>", {"<size=big>x"}},
+        // Names are recognised in any case, also when the two tags of a pair differ.
+        TagCase{"<B>bold</B> <i>slanted</I>", {"bold", " ", "slanted"}},
+        TagCase{"one<BR>two", {"one\ntwo"}}, TagCase{"<color=yellow>gold</color>", {"gold"}},
+        TagCase{"<size=+4>up</size><size=-4>down</size>", {"up", "down"}}));
 
 TEST(RichText, StylesOfTheRuns) {
     TextStyle base;
@@ -72,6 +106,38 @@
     EXPECT_EQ(StripRichText("<b>Hi</b> <color=red>there</color>"), "Hi there");
 }
 
+TEST(RichText, SizeAndColourNotations) {
+    TextStyle base;
+    base.size = 40;
+    auto sizes = ParseRichText("<size=50%>A</size><size=+8>B</size><size=-8>C</size>", base, true);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_FLOAT_EQ(sizes[0].style.size, 20);
+    EXPECT_FLOAT_EQ(sizes[1].style.size, 48);
+    EXPECT_FLOAT_EQ(sizes[2].style.size, 32);
+
+    auto colors = ParseRichText("<color=red>A</color><color=#0000FF>B</color>", base, true);
+    ASSERT_EQ(colors.size(), 2u);
+    // The exact shade behind a name is free, so only the hue is checked.
+    EXPECT_TRUE(colors[0].style.hasColor);
+    EXPECT_GT(colors[0].style.color.r, colors[0].style.color.g);
+    EXPECT_GT(colors[0].style.color.r, colors[0].style.color.b);
+    // Six digits leave the alpha out, which means opaque.
+    EXPECT_NEAR(colors[1].style.color.b, 1, 1e-3f);
+    EXPECT_NEAR(colors[1].style.color.a, 1, 1e-3f);
+}
+
+TEST(RichText, ClosingAnInnerTagKeepsTheOuterOne) {
+    auto spans = ParseRichText("<b>A<i>B</i>C</b>D", TextStyle{}, true);
+    ASSERT_EQ(spans.size(), 4u);
+    const bool bold[] = {true, true, true, false};
+    const bool italic[] = {false, true, false, false};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(spans[i].text);
+        EXPECT_EQ(spans[i].style.bold, bold[i]);
+        EXPECT_EQ(spans[i].style.italic, italic[i]);
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without the font
@@ -113,6 +179,7 @@
         ASSERT_FALSE(line.runs.empty());
         EXPECT_NE(line.runs.front().text.front(), ' ') << "wrapped lines start at a word";
     }
+    EXPECT_EQ(Letters(narrow), Letters(wide)) << "wrapping moves words but loses none";
 
     TextSettings noWrap = settings;
     noWrap.wrap = false;
@@ -128,12 +195,47 @@
     EXPECT_EQ(TextLayout::Build("a\nb\n", settings, 0).lineCount(), 3);
     EXPECT_EQ(TextLayout::Build("", settings, 0).lineCount(), 1);
     // Multi-byte letters are never split in half.
-    TextLayout accents = TextLayout::Build("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", settings, 60);
+    const char* accented = "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ";
+    TextLayout accents = TextLayout::Build(accented, settings, 60);
+    // Cutting a word spreads its letters over several lines, but all of them must still be there.
+    EXPECT_EQ(Letters(word), "Supercalifragilisticexpialidocious");
+    EXPECT_EQ(Letters(accents), accented);
     // Each of these letters takes two bytes in UTF-8, so an odd run length would mean a letter was
     // cut in the middle.
     for (const TextLine& line : accents.lines()) {
         for (const TextRun& run : line.runs) EXPECT_EQ(run.text.size() % 2, 0u);
     }
+}
+
+TEST_F(TextLayoutTest, RunsOfALineFollowEachOther) {
+    TextLayout mixed = TextLayout::Build("one <b>two</b> <size=72>three</size>", settings, 0);
+    ASSERT_EQ(mixed.lineCount(), 1);
+    float end = 0;
+    for (const TextRun& run : mixed.lines().front().runs) {
+        SCOPED_TRACE(run.text);
+        // The slack is for kerning and rounding between runs that are measured separately.
+        EXPECT_NEAR(run.x, end, 2);
+        end = run.x + run.width;
+    }
+    EXPECT_NEAR(end, mixed.width(), 2);
+    EXPECT_EQ(Letters(mixed), "onetwothree");
+    // The largest run decides how tall the line is.
+    TextLayout even = TextLayout::Build("one two three", settings, 0);
+    EXPECT_GT(mixed.height(), even.height() * 1.8f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextSettings loose = settings;
+    loose.lineSpacing = 2;
+    TextLayout normal = TextLayout::Build("one\ntwo", settings, 0);
+    TextLayout spaced = TextLayout::Build("one\ntwo", loose, 0);
+    ASSERT_EQ(normal.lineCount(), 2);
+    ASSERT_EQ(spaced.lineCount(), 2);
+    EXPECT_GT(normal.lines()[1].top, normal.lines()[0].top);
+    EXPECT_GT(spaced.lines()[1].top, normal.lines()[1].top * 1.8f);
+    // Low enough to hold whether or not the last line gets the extra space too.
+    EXPECT_GT(spaced.height(), normal.height() * 1.4f);
+    EXPECT_NEAR(spaced.width(), normal.width(), 0.5f);
 }
 
 TEST_F(TextLayoutTest, InvisibleTailKeepsTheFinalLayout) {
@@ -172,15 +274,51 @@
     EXPECT_LT(white, opaque);
 }
 
+TEST_F(TextLayoutTest, BakesTheLabelColourOnRequest) {
+    TextSettings s = settings;
+    s.color = Color::Blue();
+    TextLayout plain = TextLayout::Build("H", s, 0);
+    TextLayout mixed = TextLayout::Build("H<color=#00FF00>H</color>", s, 0);
+    EXPECT_FALSE(plain.hasOwnColors());
+    EXPECT_TRUE(mixed.hasOwnColors());
+
+    Image baked = mixed.Rasterize(s, true);
+    EXPECT_GT(CountPixels(baked, false, false, true), 20) << "the plain run has the label colour";
+    EXPECT_GT(CountPixels(baked, false, true, false), 20) << "the other run keeps its own";
+    EXPECT_EQ(CountPixels(baked, true, true, true), 0);
+    Image tintable = plain.Rasterize(s, false);
+    EXPECT_GT(CountPixels(tintable, true, true, true), 20);
+    EXPECT_EQ(CountPixels(tintable, false, false, true), 0);
+
+    // A fading label must not need new pixels, so its alpha stays out of them.
+    TextSettings faded = s;
+    faded.color = s.color.WithAlpha(0.25f);
+    EXPECT_EQ(Coverage(plain.Rasterize(faded, true)), Coverage(plain.Rasterize(s, true)));
+}
+
+TEST_F(TextLayoutTest, AlignsAShortLineWithinTheImage) {
+    // The horizontal centre of the second line's ink, as a share of the image width.
+    auto centre = [this](TextAlignH align) {
+        TextSettings s = settings;
+        s.alignH = align;
+        TextLayout layout = TextLayout::Build("WWWWWW\ni", s, 0);
+        Image image = layout.Rasterize(s, false);
+        double ink = 0, moment = 0;
+        for (int y = static_cast<int>(layout.lines().back().top); y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                ink += image.At(x, y)[3];
+                moment += static_cast<double>(image.At(x, y)[3]) * x;
+            }
+        }
+        return moment / ink / image.width;
+    };
+    EXPECT_LT(centre(TextAlignH::Left), 0.2);
+    EXPECT_NEAR(centre(TextAlignH::Center), 0.5, 0.1);
+    EXPECT_GT(centre(TextAlignH::Right), 0.8);
+}
+
 TEST_F(TextLayoutTest, GlyphsHangingBelowTheLastLineAreKept) {
     // At small sizes an underscore sits under the line's box; it must still be drawn.
-    auto coverage = [](const Image& image) {
-        long sum = 0;
-        // Every fourth byte from index 3 is an alpha value, so the sum measures how much ink the
-        // image holds.
-        for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i];
-        return sum;
-    };
     for (float size : {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 15.0f}) {
         SCOPED_TRACE(size);
         TextSettings s = settings;
@@ -188,7 +326,7 @@
         TextLayout with = TextLayout::Build("a_b", s, 0), without = TextLayout::Build("a b", s, 0);
         // The two texts differ only in the underscore. It must add more than 255, the alpha of one
         // fully opaque pixel, at each size.
-        EXPECT_GT(coverage(with.Rasterize(s, false)), coverage(without.Rasterize(s, false)) + 255);
+        EXPECT_GT(Coverage(with.Rasterize(s, false)), Coverage(without.Rasterize(s, false)) + 255);
     }
 }
 
